The fill server tests check the article totals that qel-cli prints, but not what the fill server was really asked for. They also stop at a set with one faulty article and a fill server that has either good copies or nothing. Please have the existing cases check how many different articles are requested from the fill server. Please also cover a whole set, a set with one damaged and one missing article, a fill copy damaged in the same or another part, and an NZB article missing on both servers. Otherwise needless fill traffic or a wrongly accepted article could go unnoticed.

The existing cases judge a run by three things: the exit code, the file in the target directory and the line that starts with "Articles from". That line is qel-cli's own account of where the articles came from. The relay is a second witness, because it sees each request that reaches the fill server, yet the cases do not consult it.

This matters because a fill server is meant to be used sparingly. Take the scanned set with part 2 damaged. Its four parts should give three articles from the chosen server and one from the relay, and the case expects "Articles from 127.0.0.1: 3, from 127.0.0.1: 1". If qel-cli also asked the relay for part 1 and threw the answer away, the file would still match the source, and the totals could still read 3 and 1. Under the present lines that run passes.

The scripted server already keeps what I need: its `commands()` returns every command received over all connections. So I can count requests without touching the responder or adding state that its threads would have to share. A counter inside the responder lambda is the obvious alternative, but the header says that several connections may call a responder at once, so a counter would need its own locking to give the same answer.

I count distinct message-ids, not raw commands. A client may send commands that concern no article, such as `QUIT`, and how it opens a session is not the subject here. A command that names an article by message-id has a `<` in it, so `asked_of_relay` takes the text from that character on and puts it in a `std::set`. For example, `BODY <x@post.test>` yields `<x@post.test>`, while `QUIT` yields nothing.

The set also means that asking twice for the same article counts once. I want that, because a retry after a damaged or refused reply is a policy that these cases do not describe, and a strict command count would pin it by accident. What they do describe is which articles are the fill server's business, and a set of ids expresses exactly that.

With this in place, the scanned case and the NZB case each expect one distinct id. In the wasteful run above, the set would hold two ids, so the comparison with 1 fails even though the totals look right. The case where the relay lacks everything also expects one id. There the total for the fill server is 0, and the new check shows that the relay was in fact asked before the file was given up.

I considered checking the part number inside the id as well. The ids carry a part field, but its exact spelling belongs to the posting script, and I would rather not have these tests depend on it. One distinct id, three articles from the chosen server and a file equal to the source already leave little room for the wrong article to have been requested.

The first new case is a set with nothing wrong. It starts the relay in its lacking mode, so no second posting is needed, and it expects an empty set of ids and a file identical to the source. I do not check the "Articles from" line here, since the present cases only show its wording for runs that need the fill server. The comparison is against an empty `std::set` and not a call to `empty()`, so a failure prints the ids that were requested.

The second new case puts both faults in one set: part 2 is damaged and part 3 is left out. It goes through an NZB, as the existing left-out case does, because the NZB still tells qel-cli about an article that the group does not hold. Of four parts, two are usable on the chosen server, so the expected line reads 2 and 2 and the relay should see two distinct ids. This relies on the posting script accepting `--damage` and `--leave-out` together, which is probable as they are separate options, but it is worth confirming.

The next two cases make the fill posting itself imperfect. The `post` helper already takes extra arguments for either group, so damaging the fill copy needs no new relay mode. When the chosen server has part 2 damaged and the fill server has part 3 damaged, every part exists in good form somewhere. The run should succeed with 3 and 1, and only one id should reach the relay. That case would catch a program that switches to the fill server for the rest of a file after the first fault.

When part 2 is damaged on both servers, there is no good copy anywhere. The relay answers with an article this time, not with a 430, so qel-cli has to check what the fill server sends just as it checks the chosen server. I expect exit code 3 and no file in the target directory, as in the existing case where a damaged article has no replacement. I leave the printed totals out, because the present checks do not settle how a rejected fill article is counted.

The last case is an NZB article that neither server has. The existing failure case starts from a damaged article, so the chosen server does return something there; here it has nothing to return. The outcome should be the same: exit code 3, no file, totals of 3 and 0, and one id asked of the relay. It probably takes a different path through qel-cli, as the trigger is a refusal and not a failed decode.

Two comments need to follow. The text at the top speaks of one article damaged or left out and of a good second posting, and neither description fits the new cases. The comment on `start_relay` also says that it answers from the good posting, so it should say that it answers from the posting under `good_token_`, whatever state that posting is in. The name `good_token_` can stay, since the posting is intact unless a case damages it.

All of this stays within the tests. The existing expectations keep their values, the relay answers as before, and the only new include is `<set>`. Each run has ended before the ids are collected, because `run_process` waits for the child, so the requests that qel-cli got answers to should already be recorded and no waiting is needed in the checks.

@@ -1,10 +1,12 @@
 // qel-cli with a fill server, end to end: the real test news server is the chosen server and
-// holds a set with one article damaged or left out; the fill server is a relay that serves
-// the same articles from a second, good posting of the set (posted by the independent yEnc
-// encoder to another group, so each message-id there differs by its token only).
+// holds a set that is whole or has articles damaged or left out; the fill server is a relay
+// that serves the same articles from a second posting of the set, good unless a test damages
+// it too (posted by the independent yEnc encoder to another group, so each message-id there
+// differs by its token only).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
     ASSERT_EQ(r.exit_code, 0) << describe(r);
   }
 
-  // A fill server that answers from the good posting, or lacks everything when `lacking`.
+  // A fill server that answers from the posting under good_token_, or lacks everything when
+  // `lacking`.
   void start_relay(bool lacking) {
     for (int i = 0; i < 3; ++i) {
       relay_.add_connection().greet().respond([this, lacking](const std::string& command) {
@@ -76,6 +79,16 @@
         return ConnectionScript::Response{reply.empty() ? "430 no\r\n" : reply};
       });
     }
+  }
+
+  // The message-ids the fill server was asked for; one asked for again counts once.
+  std::set<std::string> asked_of_relay() const {
+    std::set<std::string> ids;
+    for (const std::string& command : relay_.commands()) {
+      const std::size_t at = command.find('<');
+      if (at != std::string::npos) ids.insert(command.substr(at));
+    }
+    return ids;
   }
 
   ProcessResult run(const std::vector<std::string>& extra) {
@@ -120,6 +133,7 @@
   const ProcessResult r = run_scan();
   ASSERT_EQ(r.exit_code, 0) << describe(r);
   EXPECT_TRUE(same_as_source());
+  EXPECT_EQ(asked_of_relay().size(), 1u);
   // Four parts: three from the chosen server, the damaged one from the fill server.
   EXPECT_TRUE(contains(r.out, "Articles from 127.0.0.1: 3, from 127.0.0.1: 1")) << r.out;
 }
@@ -131,7 +145,43 @@
   start_relay(false);
   const ProcessResult r = run({"--nzb", nzb.string()});
   ASSERT_EQ(r.exit_code, 0) << describe(r);
-  EXPECT_TRUE(same_as_source());
+  EXPECT_EQ(asked_of_relay().size(), 1u);
+  EXPECT_TRUE(same_as_source());
+  EXPECT_TRUE(contains(r.out, "Articles from 127.0.0.1: 3, from 127.0.0.1: 1")) << r.out;
+}
+
+TEST_F(FillRun, WholeSetAsksNothingOfTheFillServer) {
+  ASSERT_NO_FATAL_FAILURE(post(kGroup, token_, {}));
+  start_relay(true);
+  const ProcessResult r = run_scan();
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_TRUE(same_as_source());
+  EXPECT_EQ(asked_of_relay(), std::set<std::string>{});
+}
+
+TEST_F(FillRun, DamagedAndLeftOutArticlesBothComeFromTheFillServer) {
+  const fs::path nzb = work_ / "set.nzb";
+  ASSERT_NO_FATAL_FAILURE(post(kGroup, token_,
+                               {"--damage", a_ + ":2", "--leave-out", a_ + ":3", "--nzb",
+                                nzb.string()}));
+  ASSERT_NO_FATAL_FAILURE(post(kFillGroup, good_token_, {}));
+  start_relay(false);
+  const ProcessResult r = run({"--nzb", nzb.string()});
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_TRUE(same_as_source());
+  EXPECT_EQ(asked_of_relay().size(), 2u);
+  EXPECT_TRUE(contains(r.out, "Articles from 127.0.0.1: 2, from 127.0.0.1: 2")) << r.out;
+}
+
+// Neither posting is whole, but every part is good on one of the servers.
+TEST_F(FillRun, FillServerDamagedInAnotherPartStillFillsTheGap) {
+  ASSERT_NO_FATAL_FAILURE(post(kGroup, token_, {"--damage", a_ + ":2"}));
+  ASSERT_NO_FATAL_FAILURE(post(kFillGroup, good_token_, {"--damage", a_ + ":3"}));
+  start_relay(false);
+  const ProcessResult r = run_scan();
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_TRUE(same_as_source());
+  EXPECT_EQ(asked_of_relay().size(), 1u);
   EXPECT_TRUE(contains(r.out, "Articles from 127.0.0.1: 3, from 127.0.0.1: 1")) << r.out;
 }
 
@@ -142,6 +192,29 @@
   EXPECT_EQ(r.exit_code, 3) << describe(r);
   EXPECT_FALSE(fs::exists(target_ / a_)) << r.out;
   EXPECT_TRUE(contains(r.out, "Articles from 127.0.0.1: 3, from 127.0.0.1: 0")) << r.out;
+  EXPECT_EQ(asked_of_relay().size(), 1u);
+}
+
+// The fill server has the article, but its copy is no better.
+TEST_F(FillRun, DamagedOnBothServersFailsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(post(kGroup, token_, {"--damage", a_ + ":2"}));
+  ASSERT_NO_FATAL_FAILURE(post(kFillGroup, good_token_, {"--damage", a_ + ":2"}));
+  start_relay(false);
+  const ProcessResult r = run_scan();
+  EXPECT_EQ(r.exit_code, 3) << describe(r);
+  EXPECT_FALSE(fs::exists(target_ / a_)) << r.out;
+  EXPECT_EQ(asked_of_relay().size(), 1u);
+}
+
+TEST_F(FillRun, NzbArticleLeftOutEverywhereFailsTheFile) {
+  const fs::path nzb = work_ / "set.nzb";
+  ASSERT_NO_FATAL_FAILURE(post(kGroup, token_, {"--leave-out", a_ + ":3", "--nzb", nzb.string()}));
+  start_relay(true);
+  const ProcessResult r = run({"--nzb", nzb.string()});
+  EXPECT_EQ(r.exit_code, 3) << describe(r);
+  EXPECT_FALSE(fs::exists(target_ / a_)) << r.out;
+  EXPECT_EQ(asked_of_relay().size(), 1u);
+  EXPECT_TRUE(contains(r.out, "Articles from 127.0.0.1: 3, from 127.0.0.1: 0")) << r.out;
 }
 
 }  // namespace
